Defragmentation with a limit on the number of values it may move spends that limit in handle order, whatever page each value sits on. The moves can end up spread over several sparse pages, or used on one of the fuller ones, so a limited call rewrites values and may free no page. A limited call should free as many of the sparse pages as its limit allows, and repeated limited calls should keep making progress. Calls without a limit must move the same values in the same order as today, and the limit must still be honoured exactly.

The purpose of the first phase is stated at the top of the file: live values of sparse data pages are rewritten so that those pages lose their last value and are freed at commit. A page that loses all but one of its live values is not freed, so moving those values brings no space back yet. What counts is therefore how many pages are emptied completely, not how many values are moved.

The present loop ignores this when `max_values` is set. It collects the sparse pages into a plain set, walks the handles, and moves each inline value whose `location` is in that set until `budget < result.values_moved` holds. The order is the order of the handles, and the set has dropped the live count that `packer.working_counts()` had just supplied. The loop has no means of knowing that one page needs two moves and another needs nine.

Take a threshold of 0.25 and two pages with 40 slots each. Page 10 has 9 live values, a ratio of 0.225, and page 11 has 2, a ratio of 0.05, so both are sparse. Let the handles on page 10 be the lower ones, and let `max_values` be 4. Today `budget` is 3, the loop moves four values off page 10 and then breaks. Page 10 keeps 5 live values, page 11 keeps its 2, and neither page is emptied.

The remedy is to decide before the walk how many values leave each page. I keep the live count next to the page id, sort by live count with the fewest first, and hand out the limit in that order. In the example page 11 gets a quota of 2 and page 10 gets the remaining 2. The call still moves four values, but page 11 loses its last one. Sorting by the fewest live values empties the largest number of pages for a given number of moves, because each page costs exactly its live count.

One question is what to do with the part of the limit that cannot empty the next page. Leaving it unspent looks tidy, but a limit smaller than every page's live count would then move nothing, on this call and on each later one. So the next page receives the remainder. Its slot count does not fall while its live count does, so it stays sparse. It was already the next in order, so it comes first at the following call unless other changes intervene.

I could also group the handles by page and empty the pages one after another. That needs a list of handles per page, and it would change the order in which values are rewritten even when there is no limit. With a quota per page the loop keeps its single walk in handle order, and values with neighbouring handles still go out one after another. Without a limit each page's quota is its full live count, so in the example all 11 values move, in the same order as today.

The quotas rely on the live counts being exact. `SlotPacker` guarantees that a page's live count equals the number of inline handle entries pointing at it, so a full quota covers every value on the page. A value that has been moved is not visited again, because the walk goes over a list of handles taken beforehand. A value that lands on a page which itself has a quota therefore cannot use up that quota. If a count were ever too high, the walk would simply end with the list.

The limit itself becomes easier to read. At present 0 wraps around through `settings.max_values - 1`, and the comparison is shifted by one to match. I spell out 0 as `UINT64_MAX` and stop when the moved values reach the planned total, which is never more than the limit. Subtracting the running total from the limit cannot underflow, since each share is capped at what is left. Pages with a live count of 0 are skipped before the plan is made, so a share of 0 only means that the limit is used up.

There is a cost. A limited call may now have to look further through the handle list, because the chosen values can sit behind many high handles, whereas today it stops at the first ones it meets. Those extra steps are lookups, not rewrites, and the list of all handles is built in either case. In return, a call stops looking as soon as its planned values have moved, and that also shortens the walk when no limit is set.

A test should build the two pages of the example, with the fuller one on the lower handles, and run with a limit of 4. It should expect four values moved, one page freed and two pages examined, where today only one page is examined and none is freed. Two more cases are worth pinning down: a limit of 1, which must still move one value on each call until a page is emptied, and a limit of 0, which must move all 11 values. Reading every value back afterwards guards the contents.

@@ -1,17 +1,57 @@
 // Defragmentation. First, the live values of sparse data pages are
 // rewritten so that those pages lose their last value and are freed at
-// commit. Then free-map pages that are neither in the working free-map
+// commit. When the number of values to move is limited, the pages with the
+// fewest live values are emptied first.
+//
+// Then free-map pages that are neither in the working free-map
 // tree, nor marked free, nor held by the recycling pools (pools are kept in
 // memory only, so closing the database orphans what they held) are marked
 // free.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "freemap_tree.h"
 #include "transaction/manager_impl.h"
 
 namespace ambrik {
+
+namespace {
+
+// A data page with few live values for its number of slots.
+struct SparsePage {
+  uint64_t page;
+  uint32_t live;  // > 0
+};
+
+// What one pass moves.
+struct MovePlan {
+  std::unordered_map<uint64_t, uint64_t> quota;  // page -> values still to move off it
+  uint64_t total = 0;                            // sum of the quotas as planned
+};
+
+// Spends `limit` moves on the pages with the fewest live values first: only
+// a page that loses its last value is freed. The page on which the limit
+// runs out gets what is left, so that a small limit makes progress too; with
+// fewer live values than before, that page is the first choice of a later
+// pass.
+MovePlan plan_moves(std::vector<SparsePage> sparse, uint64_t limit) {
+  std::sort(sparse.begin(), sparse.end(), [](const SparsePage& a, const SparsePage& b) {
+    return a.live != b.live ? a.live < b.live : a.page < b.page;
+  });
+  MovePlan plan;
+  for (const SparsePage& s : sparse) {
+    const uint64_t share = std::min<uint64_t>(s.live, limit - plan.total);
+    if (share == 0) break;
+    plan.quota.emplace(s.page, share);
+    plan.total += share;
+  }
+  return plan;
+}
+
+}  // namespace
 
 Result<DefragResult> TransactionManagerImpl::defrag(const DefragSettings& settings) {
   if (!active) return Error::simple(ErrorKind::NoActiveTransaction);
@@ -19,17 +59,18 @@
   if (poisoned) return Error::simple(ErrorKind::Poisoned);
   DefragResult result;
   if (working.handle_root == kNoPage) return result;
-  // 0 means no limit: the budget wraps to the largest value.
-  const uint64_t budget = settings.max_values - 1;
+  // 0 means no limit.
+  const uint64_t limit = settings.max_values == 0 ? UINT64_MAX : settings.max_values;
   const double threshold = settings.sparse_threshold;
 
-  std::unordered_set<uint64_t> sparse;
+  std::vector<SparsePage> sparse;
   if (threshold > 0 && !packer.working_counts().empty()) {
     for (const auto& [page, live] : packer.working_counts()) {
       if (live == 0) continue;
       const uint8_t* bytes = TRY(cache->get(page));
       const uint16_t slots = load_u16(bytes + 2);
-      if (slots > 0 && static_cast<double>(live) / slots < threshold) sparse.insert(page);
+      if (slots > 0 && static_cast<double>(live) / slots < threshold)
+        sparse.push_back({page, live});
     }
   }
 
@@ -37,10 +78,16 @@
     const std::unordered_set<uint64_t> before = packer.data_page_ids_snapshot();
     std::unordered_set<uint64_t> examined;
     const std::vector<uint64_t> live = TRY(handles());
+    MovePlan plan = plan_moves(std::move(sparse), limit);
+    // The plan says how many values leave each page; they still move in
+    // handle order.
     for (uint64_t h : live) {
-      if (budget < result.values_moved) break;
+      if (result.values_moved == plan.total) break;
       auto entry = TRY(HandleTable::lookup(handle_depth, *cache, working.handle_root, h));
-      if (!entry || entry->kind != ValueKind::Inline || !sparse.count(entry->location)) continue;
+      if (!entry || entry->kind != ValueKind::Inline) continue;
+      const auto quota = plan.quota.find(entry->location);
+      if (quota == plan.quota.end() || quota->second == 0) continue;
+      quota->second -= 1;
       examined.insert(entry->location);
       std::vector<uint8_t> value = TRY(read(h));
       TRY(update_value(h, value, /*may_carry=*/false));
